The colour tests check system colours, high bytes and channel amounts only at a few sample values, while the contract of the colour functions covers whole ranges. A wrong answer for an unsampled system index or high byte would go unnoticed. Please make the tests cover every built-in system index, every index handed to an installed resolver, and every high byte that does not mark a system colour, including that such colours never reach the resolver. Darkening and lightening should be checked for every channel value over a range of amounts, and for an amount above 255. The program itself must not change.

The contract in the colour header is stated over ranges. A high byte of 0xFF marks a system colour and the low byte is its index. Any other value keeps its low three bytes, and darkening or lightening stops at 0 or 255. The tests check this at single points. The table has 0x02000000 as its only case for a dropped high byte, and the built-in palette is checked at the three named colours and at 0xFF000007. The resolver's index is compared only with 0x0F and 5. These checks are right, but a mistake between the samples passes them.

The weakest place is the boundary between a plain colour and a system colour. An implementation that tested only the top bit of the value would treat 0x80000000 and above as system colours, yet 0x02000000 would still be handled correctly. The same goes for 0xFE, which differs from the system mark by one bit. I therefore want to try all high bytes from 0x00 to 0xFE with a resolver installed. The low byte of the colour should be 0x0F, the index of clBtnFace, so that a misread value leads to a plausible lookup.

Comparing the result alone is not quite enough there. A function could ask the resolver and then discard the answer, and the returned colour would still be right. Counting the calls and expecting zero after the loop settles that. A zero count could also mean that the resolver was not installed, so the test ends by converting clBtnFace and expecting the resolver's own answer, Rgb(1, 2, 3).

For the built-in palette, the rule is that index 5 is white, index 8 is black and every other index is the button face. A loop over 0 to 255 can state exactly that with kWindowIndex, kWindowTextIndex and the three default constants. It includes index 7, so the single check on 0xFF000007 becomes one step of the loop and no coverage is lost. I keep the checks on clWindowText and clWindow, because they tie the named constants to literal black and white.

The installed resolver needs the same sweep. The built-in values treat 5 and 8 specially, and an installed palette must be asked about those two like any other index. I reset askedIndex to -1 before each conversion, so that a value left from the previous step cannot satisfy the comparison. I do not count lookups for system colours, because the header does not promise how often the resolver is called for one operation.

For the arithmetic, I considered adding many more rows to the table, but rows suit chosen examples and not a full range. A separate test can run value from 0 to 255 for several amounts and compute the expectation per channel with std::max and std::min, which requires the algorithm header. Red is value, green is 255 - value and blue is value ^ 0x80. These three always differ, so swapped channels also show up. The amounts include 0, 1 and 255, and also 127 and 128, where a signed byte would go wrong.

One step shows what this catches. With value 0 and amount 1 the colour is 0x0080FF00, and darkening must give 0x007FFE00: red stays at 0, green becomes 254 and blue 127. Subtracting 0x010101 from the packed number gives 0x007FFDFF instead, because red borrows from green. The table stays the right place for an amount above 255, since its largest amount today is 255. Two rows with 300, one in each direction on Rgb(255, 128, 0), must give black and white. I leave negative amounts out, because the header does not describe them.

Two more inputs show the difference for system and plain colours. For 0xFF000006 the present lines check nothing; the new loop expects 0x00F0F0F0 from the built-in palette. For 0x8030200F there is no check today either. The new test expects ColorToRGB to give 0x0030200F, darkening by 0x10 to give 0x00201000, and lightening by 0x10 to give 0x0040301F. The darkened red channel goes from 0x0F to 0, so this input also exercises the clamp on a colour with a dropped high byte.

Because a failure inside a loop says little by itself, each loop needs a SCOPED_TRACE with the index, the colour or the channel value and amount. The loops are small, at most 256 steps for each of seven amounts, so their cost should be negligible. The new high-byte test leaves a resolver that refers to a local counter when its body ends. That is acceptable because nothing converts a colour after that point, and the fixture exists to put the process-wide resolver back. All the expectations follow from the header's contract, so the colour functions need no change.

@@ -8,6 +8,8 @@
 #include "tests/support/lib/ScopedProcessWideState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
         {Rgb(255, 0, 0), 0, true, Rgb(255, 0, 0)},
         {Rgb(255, 255, 255), 255, true, Rgb(0, 0, 0)},
         {Rgb(0, 128, 1), 255, false, Rgb(255, 255, 255)},
+        // An amount larger than the channel range still stops at its ends.
+        {Rgb(255, 128, 0), 300, true, Rgb(0, 0, 0)},
+        {Rgb(255, 128, 0), 300, false, Rgb(255, 255, 255)},
         // Any high byte other than a system colour's is dropped.
         {0x02000000 | Rgb(100, 100, 100), 10, true, Rgb(90, 90, 90)},
     };
@@ -47,6 +52,24 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.color << (c.darken ? " darken " : " lighten ")
                                         << std::dec << c.n);
         EXPECT_EQ(c.darken ? DarkenColor(c.color, c.n) : LightenColor(c.color, c.n), c.expected);
+    }
+}
+
+TEST_F(ColorsTest, EveryChannelValueMovesIndependently)
+{
+    // The three channels differ in every step, so a swap, or a borrow or carry from one channel
+    // into the next, changes the result.
+    for (int n : {0, 1, 32, 127, 128, 254, 255}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " by " << n);
+            const int r = value;
+            const int g = 255 - value;
+            const int b = value ^ 0x80;
+            EXPECT_EQ(DarkenColor(Rgb(r, g, b), n),
+                      Rgb(std::max(r - n, 0), std::max(g - n, 0), std::max(b - n, 0)));
+            EXPECT_EQ(LightenColor(Rgb(r, g, b), n),
+                      Rgb(std::min(r + n, 255), std::min(g + n, 255), std::min(b + n, 255)));
+        }
     }
 }
 
@@ -58,7 +81,14 @@
     // Captions drawn in the window-text colour stay readable on white.
     EXPECT_EQ(ColorToRGB(clWindowText), Rgb(0, 0, 0));
     EXPECT_EQ(ColorToRGB(clWindow), Rgb(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(0xFF000007), kDefaultButtonFaceRGB);
+    // Every index other than those of the window and its text gives the button face.
+    for (int index = 0; index <= 255; ++index) {
+        SCOPED_TRACE(testing::Message() << "built-in index " << index);
+        const TColor expected = index == kWindowIndex       ? kDefaultWindowRGB
+                                : index == kWindowTextIndex ? kDefaultWindowTextRGB
+                                                            : kDefaultButtonFaceRGB;
+        EXPECT_EQ(ColorToRGB(0xFF000000 | static_cast<TColor>(index)), expected);
+    }
 
     int askedIndex = -1;
     // The resolver is handed the index from the low byte: 0x0F for clBtnFace and 5 for 0xFF000005.
@@ -71,6 +101,13 @@
     EXPECT_EQ(askedIndex, 0x0F);
     EXPECT_EQ(LightenColor(0xFF000005, 10), Rgb(110, 120, 130));
     EXPECT_EQ(askedIndex, 5);
+    // No index keeps its built-in value once a resolver is installed.
+    for (int index = 0; index <= 255; ++index) {
+        SCOPED_TRACE(testing::Message() << "resolved index " << index);
+        askedIndex = -1;
+        EXPECT_EQ(ColorToRGB(0xFF000000 | static_cast<TColor>(index)), Rgb(100, 110, 120));
+        EXPECT_EQ(askedIndex, index);
+    }
 
     // An empty function removes the resolver, so the built-in values apply again.
     SetSystemColorResolver({});
@@ -85,4 +122,24 @@
     EXPECT_EQ(LightenColor(clBtnFace, 0), 0x00102030u);
 }
 
+TEST_F(ColorsTest, PlainColourNeverReachesResolverWhateverItsHighByte)
+{
+    int lookups = 0;
+    SetSystemColorResolver([&](int) {
+        ++lookups;
+        return Rgb(1, 2, 3);
+    });
+    // The low byte is the button face's index, so a misread high byte would lead to a lookup.
+    for (TColor high = 0; high < 0xFF; ++high) {
+        const TColor color = high << 24 | Rgb(0x0F, 0x20, 0x30);
+        SCOPED_TRACE(testing::Message() << std::hex << color);
+        EXPECT_EQ(ColorToRGB(color), Rgb(0x0F, 0x20, 0x30));
+        EXPECT_EQ(DarkenColor(color, 0x10), Rgb(0, 0x10, 0x20));
+        EXPECT_EQ(LightenColor(color, 0x10), Rgb(0x1F, 0x30, 0x40));
+    }
+    EXPECT_EQ(lookups, 0);
+    // The resolver was in place all along.
+    EXPECT_EQ(ColorToRGB(clBtnFace), Rgb(1, 2, 3));
+}
+
 }  // namespace
